When a check in these benchmarks fails (a row count, a file size, a scan's sum, or a new row file that already exists), the benchmark calls `SkipWithError` and then carries on. It resumes the timer, which Google Benchmark forbids after an error, starts further iterations, or appends rows to a file it has just rejected. One failed check can therefore waste long runs or abort the whole driver instead of giving one clear error line. A benchmark whose check fails should report that error and end there, so that the other benchmarks still run. Runs whose checks pass should behave as they do now.

Each of the six benchmark functions verifies its own work and calls `State.SkipWithError` when the result is wrong. The calls are written as one-statement `if`s, with nothing after them that leaves the function. `SkipWithError` is an ordinary member function: it records the message, marks the run as skipped and returns to the caller. In a ranged `for (auto _ : State)` loop, the library leaves it to the benchmark to get out. So at present the error is recorded, but control goes on to the next statement as if the check had passed.

The worst case is in the three write benchmarks, `RowFileAppend`, `PlainWrite` and `SqliteInsert`. They check with the timer paused, and the statement after the check is `State.ResumeTiming()`. Google Benchmark documents that `PauseTiming` and `ResumeTiming` must not be called once `SkipWithError` has been called. A library built with its internal checks enabled enforces this by aborting the process. A wrong count in one benchmark would then take down the entire driver, including the peers that have not run yet. With those internal checks compiled out, the loop just continues.

Take `SqliteInsert` with a table that holds `kRows - 1` rows. `SqliteCount()` differs from `kRows`, so today "SQLite misses rows" is recorded, `ResumeTiming` is called against its precondition, and if the process survives, the next iteration inserts all the rows again for a result that is already marked as an error. With the new code the same count records the same message and the function returns at once. `ResumeTiming` is not reached and no further insert starts.

The scans do not touch the timer after their checks, so they cannot trip that precondition, but they still waste work. Suppose a `RowFileScan` iteration counts `kRows` rows and gets a sum one below `ExpectedSum()`. Today the message about the sum is recorded and any remaining iterations open and read the whole file again. After the change the function returns after that first wrong sum. If the count itself is wrong, "row count" is reported and the sum is not compared, which is sensible because a scan with missing rows would normally have the wrong sum too.

Two checks stand before a loop. In `RowFileScan`, when `NewRowFile` says the new file was already there, the code records the error and then calls `AppendRows(side)` anyway, so it works on precisely the file it has just refused. In `PlainRead`, a short `WritePlainFile` is followed by the allocation of `run` and the loop statement. The library does not enter a ranged loop that is skipped beforehand, so little happens in that second case, but I want the same rule there as well. Returning before the loop is a documented use of `SkipWithError`.

I considered `break` instead of `return` inside the loops. It would also be legal, but it would still run the final `State.SetItemsProcessed` for a run whose throughput means nothing, and it cannot serve the checks that stand before a loop or come directly after `PauseTiming` any better. `return` is one form that fits all of these places. I also considered a small helper that takes the condition and the message, but a helper cannot return on behalf of its caller, so each place would still need its own `if` and `return`. A macro could hide that, at the price of invisible control flow. Plain braces are easier to read here.

Returning early must not leave anything open. In `RowFileScan` the `rows` manager is closed before the checks, and the local objects are destroyed on return just as they are at the end of an iteration. In `PlainRead` the file `f` is closed before the row count is compared, and in `SqliteScan` both the statement and the database are released before the checks. The write benchmarks hold no file of their own at the point of the check. Returning with the timer paused is harmless, because an errored run has no timing to finish.

In `RowFileAppend` both checks need the same treatment. The first one guards against timing an append onto a file that existed before, and today it goes straight to `ResumeTiming` and `AppendRows`. The second one follows `CheckRowFile`, and today it goes to `ResumeTiming` too. After the change, `ResumeTiming` is reached in this function only when the check just before it has passed.

Nothing changes for a run whose checks pass: the conditions and the message texts are the same, as are the calls that pause and resume the timer. The figures of a healthy run therefore measure the same work as before.

There is probably no unit test around a benchmark driver like this, so I would confirm it by hand. Inverting one condition at a time for a local run should give a single error line for that benchmark, no abort from a library with its checks enabled, and normal figures for the benchmarks that follow. The cases most worth trying are the check before `ResumeTiming` in `SqliteInsert` and the `NewRowFile` check in `RowFileScan`, since these are the ones where going on does the most harm.

@@ -161,11 +161,17 @@
   TRowFileSide& side = RowFileSide();
   for (auto _ : State) {
     State.PauseTiming();
-    if (!NewRowFile(side)) State.SkipWithError("the new row file was there before");
+    if (!NewRowFile(side)) {
+      State.SkipWithError("the new row file was there before");
+      return;
+    }
     State.ResumeTiming();
     AppendRows(side);
     State.PauseTiming();
-    if (!CheckRowFile(side)) State.SkipWithError("the row file misses rows");
+    if (!CheckRowFile(side)) {
+      State.SkipWithError("the row file misses rows");
+      return;
+    }
     State.ResumeTiming();
   }
   State.SetItemsProcessed(int64_t(State.iterations()) * kRows);
@@ -173,7 +179,10 @@
 
 void RowFileScan(benchmark::State& State) {
   TRowFileSide& side = RowFileSide();
-  if (!NewRowFile(side)) State.SkipWithError("the new row file was there before");
+  if (!NewRowFile(side)) {
+    State.SkipWithError("the new row file was there before");
+    return;
+  }
   AppendRows(side);
   for (auto _ : State) {
     int64_t sum = 0;
@@ -191,8 +200,14 @@
       ++count;
     }
     rows.Close();
-    if (count != kRows) State.SkipWithError("row count");
-    if (sum != ExpectedSum()) State.SkipWithError("the scan's sum is not the rows' sum");
+    if (count != kRows) {
+      State.SkipWithError("row count");
+      return;
+    }
+    if (sum != ExpectedSum()) {
+      State.SkipWithError("the scan's sum is not the rows' sum");
+      return;
+    }
   }
   State.SetItemsProcessed(int64_t(State.iterations()) * kRows);
 }
@@ -257,8 +272,10 @@
   for (auto _ : State) {
     const int64_t written = WritePlainFile(rowSize);
     State.PauseTiming();
-    if (written != total || int64_t(std::filesystem::file_size(PlainFileName())) != total)
+    if (written != total || int64_t(std::filesystem::file_size(PlainFileName())) != total) {
       State.SkipWithError("the plain file has not the rows' size");
+      return;
+    }
     State.ResumeTiming();
   }
   State.SetItemsProcessed(int64_t(State.iterations()) * kRows);
@@ -269,7 +286,10 @@
 void PlainRead(benchmark::State& State) {
   const int32_t rowSize = RowSize();
   const int64_t total = int64_t(kRows) * rowSize;
-  if (WritePlainFile(rowSize) != total) State.SkipWithError("the plain file was not written");
+  if (WritePlainFile(rowSize) != total) {
+    State.SkipWithError("the plain file was not written");
+    return;
+  }
   std::vector<uint8_t> run(size_t(kRun) + 256);
   for (auto _ : State) {
     int64_t sum = 0;
@@ -291,8 +311,14 @@
       std::memmove(run.data(), run.data() + p, size_t(carried));
     }
     f.Close();
-    if (rows != kRows) State.SkipWithError("row count");
-    if (sum != ExpectedSum()) State.SkipWithError("the read's sum is not the rows' sum");
+    if (rows != kRows) {
+      State.SkipWithError("row count");
+      return;
+    }
+    if (sum != ExpectedSum()) {
+      State.SkipWithError("the read's sum is not the rows' sum");
+      return;
+    }
   }
   State.SetItemsProcessed(int64_t(State.iterations()) * kRows);
 }
@@ -340,7 +366,10 @@
   for (auto _ : State) {
     SqliteInsertRows();
     State.PauseTiming();
-    if (SqliteCount() != kRows) State.SkipWithError("SQLite misses rows");
+    if (SqliteCount() != kRows) {
+      State.SkipWithError("SQLite misses rows");
+      return;
+    }
     State.ResumeTiming();
   }
   State.SetItemsProcessed(int64_t(State.iterations()) * kRows);
@@ -363,8 +392,14 @@
     }
     sqlite3_finalize(scan);
     sqlite3_close(db);
-    if (count != kRows) State.SkipWithError("row count");
-    if (sum != ExpectedSum()) State.SkipWithError("SQLite's sum is not the rows' sum");
+    if (count != kRows) {
+      State.SkipWithError("row count");
+      return;
+    }
+    if (sum != ExpectedSum()) {
+      State.SkipWithError("SQLite's sum is not the rows' sum");
+      return;
+    }
   }
   State.SetItemsProcessed(int64_t(State.iterations()) * kRows);
 }
